When write_host_file_atomically is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. An operator who keeps the real file in another folder silently ends up with two diverging copies. Writing to a link should replace the file it leads to and leave the link in place, also through several links. If that file does not exist yet, it should be created there. A looping chain, or a link to a directory, should be a fault naming the path the caller gave.

write_host_file_atomically builds its temporary name as path + ".new", opens that file, and finishes by renaming it onto path. rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path is a link, the link is what disappears, and the file behind it is never touched. No fault is raised, because every system call has succeeded.

Take conf/net.cfg as a link to ../shared/net.cfg, and a call that writes "new\r\n" to conf/net.cfg. At present the temporary file is conf/net.cfg.new, and the rename turns conf/net.cfg into a regular file holding "new\r\n", while shared/net.cfg keeps its old bytes. These paths are named by the operator on the command line, so a link is a reasonable thing to meet. Opening the path for reading follows links, so a program that reads through the link and then writes to the same path ends up with two separate files.

The write therefore has to find the end of the link chain first and use that name for both the temporary file and the rename. With the same input, the target becomes conf/../shared/net.cfg and the temporary file becomes conf/../shared/net.cfg.new. The rename then replaces shared/net.cfg, and conf/net.cfg is still a link. Opening the link with O_TRUNC and writing straight through it would be shorter, but a crash halfway would leave partial contents, which is exactly what this function promises to prevent.

The temporary file has to move along with the target. A link may well lead to another file system, and rename cannot move a file between file systems: it fails with EXDEV. Keeping the temporary file beside the link and changing only the rename would work for links within one file system and fail for the rest. The existing comment already gives the reason for placing the file beside the target, so I only need to add what this means for a link.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link whose file has not been created yet is a sensible case here, since this function creates missing files. I prefer to call readlink step by step. It also reports through errno, which suits fail(), whereas std::filesystem::read_symlink would hand back an error_code that needs separate treatment.

Two errno values from readlink are ordinary answers: EINVAL means that the path is not a link, and ENOENT means that nothing has that name yet. Both end the walk and return the current name. For a plain path, that name is the string the caller passed, so the temporary name and the rename target are the same as today. If the folder is missing, readlink gives ENOENT, the walk ends, and open then fails with ENOENT as it does now. Any other errno goes to fail() at once, because carrying on without knowing whether the path is a link could replace the link after all.

A relative link target counts from the folder that holds the link, not from the working directory. std::filesystem::path covers both forms: joining the link's parent_path() with a relative target gives the right name, and joining it with an absolute target yields the absolute target alone. I leave the ".." components in place, because removing them textually gives the wrong folder when the component before them is itself a link to a directory.

The walk needs two limits. A link that points to itself would otherwise keep it running forever, so after 40 links, the same number that Linux allows, one more link sets ELOOP and fails. Also, readlink cuts a long target short without reporting an error. A result that fills the 4096-byte buffer is therefore treated as ENAMETOOLONG and never used as a possibly incomplete name. Both cases set errno immediately before fail(), which depends on that. I still have to check how fault_for_errno words these two values.

Faults should keep naming the path the caller gave, since that is the name the operator typed, so the helpers receive it separately from the name being resolved. Some calls that succeed today will now fail. A link to a directory is currently replaced by a file, whereas the rename onto the directory itself will be refused. A looping link, or one that leads into a missing folder, will fail as well. In those cases a fault is better than destroying the link. The 0644 passed to open stays as it is.

A test should create a real file and a relative link to it from another folder, write through the link, and check that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw PlatformFault with file() equal to the path passed in. The existing tests that overwrite a path and write to `nowhere` should pass unchanged, as neither path is likely to be a link.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failed call becomes a PlatformFault built from errno. Because
  * fail() reads errno itself, no other call may run between the failure and fail() unless errno is
  * saved around it. Reads and writes loop, since one call can move fewer bytes than asked and a
- * signal can interrupt it with EINTR.
+ * signal can interrupt it with EINTR. Writing to a path that is a symbolic link replaces the file
+ * that the link leads to, while a fault still names the path that the caller gave.
  */
 #include "console/host_file.h"
 
@@ -18,6 +19,12 @@
 namespace console {
 namespace {
 
+// How many symbolic links are followed before the chain is taken for a loop; Linux allows as many.
+constexpr int max_links = 40;
+
+// Room for the target of one link; a target must be shorter than this to be accepted.
+constexpr std::size_t link_buffer_size = 4096;
+
 [[noreturn]] void fail(const std::string& path) {
   throw PlatformFault(fault_for_errno(errno), path);
 }
@@ -30,6 +37,40 @@
     if (n < 0) fail(path);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Stores in `target` where the symbolic link `link` points. False when `link` is not a link or
+// names nothing yet. A fault names `path`, which the caller gave.
+bool read_link(const std::string& link, std::string& target, const std::string& path) {
+  char buffer[link_buffer_size];
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // EINVAL is the answer for anything that exists and is not a link.
+  if (n < 0 && (errno == EINVAL || errno == ENOENT)) return false;
+  if (n < 0) fail(path);
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    fail(path);
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The name at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// file of that name need not exist.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  std::string target;
+  for (int followed = 0; read_link(name, target, path); ++followed) {
+    if (followed == max_links) {
+      errno = ELOOP;
+      fail(path);
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // name. Any ".." is left for the system, since the folder before it may be a link too.
+    name = (std::filesystem::path(name).parent_path() / target).string();
+  }
+  return name;
 }
 
 // Closes the descriptor, keeping the errno of the failure that is being reported.
@@ -96,9 +137,12 @@
 }
 
 void write_host_file_atomically(const std::string& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the link is followed here and the file that it
+  // leads to is replaced instead.
+  const std::string target = follow_links(path);
   // The temporary file lies beside the target, because rename replaces a file in one step only
-  // within one file system.
-  std::string temporary = path + ".new";
+  // within one file system, and a link may lead to another one.
+  std::string temporary = target + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(path);
   try {
@@ -114,7 +158,7 @@
     throw;
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
